PackRiddle only takes a bare riddle file as its second input. If I name a stand-alone riddle there, it is refused with "not a riddle file", although the complete riddle sits behind the player in that file. Anyone who has kept only the stand-alone version therefore cannot move the riddle onto another player. Please accept a stand-alone riddle as the riddle input and pack the riddle it carries, without its old player. A player that carries no riddle should still be refused as "not a riddle file", and plain riddle files should pack as they do today.

PackRiddle opens the riddle input, puts a TStreamReader on it and calls ReadRiddleHeader from the beginning of the file. Any result other than rfOk, and any TReadError, becomes "%1: not a riddle file". That suits a bare riddle file, whose header is at offset 0. A stand-alone riddle begins with the player executable, so the header is not at offset 0 and the check refuses the file.

The copying step makes the same assumption. It calls riddle.seek(0) and copies everything from there. Relaxing the header check alone would therefore be worse than the refusal, because the whole old executable would land behind the new player. The check and the copy need to agree on one value, the offset at which the riddle file starts inside the input. I compute that offset once, during the checks, and use it again when copying.

The program already has the means to find it. LocateEmbeddedRiddle searches behind the executable's own image, and its declaration promises to leave the file positioned right after the riddle's header. The header is documented as 53 bytes long, so the start is that position minus 53. I prefer this to calling FindRiddleMagic myself, which would mean mapping the file, computing the end of the image and knowing how the magic is laid out within the header. Subtracting the header size needs only one number, and I give it a named constant with a comment.

I do not want to trust the subtraction blindly. Once the start is known, the new helper RiddleStart seeks there and runs ReadRiddleHeader, for bare and stand-alone inputs alike. If the header does not read at the computed place, the helper gives -1 and PackRiddle refuses the input. Nothing is written in that case, because the output is opened only after the checks. A wrong offset would therefore show up as a refusal and not as a damaged output.

The search must not run on arbitrary files. For a file that is no ELF image, the search starts at the beginning, so a text or archive with the magic somewhere in the middle could suddenly pass as a riddle. I therefore search only when HasElfSection finds the player's section in the riddle input, the same test that the player input has to pass. Every other file is read at offset 0, as now, and an unrelated executable is still refused because its first bytes are no riddle header.

Take a player of 400000 bytes and a riddle file of 12000 bytes, which give a stand-alone riddle of 412000 bytes. Given as the riddle input today, that file is read at offset 0, where the executable begins, and the answer is "not a riddle file". With the new code LocateEmbeddedRiddle stops at 400053, the start becomes 400000, and exactly the last 12000 bytes go behind the new player. For the bare file of 12000 bytes the start is 0, and all 12000 bytes are copied, as they are today.

A bare player given as the riddle input has the section but nothing behind its image. LocateEmbeddedRiddle then does not return rfOk, RiddleStart gives -1, and the message remains "not a riddle file". An existing test packs a player onto itself and expects that text, so I keep the wording. A file that breaks off inside the header makes the reader throw TReadError. PackRiddle catches it and leaves the start at -1, so both kinds of failure share one return statement.

The order of the checks stays as it is: the riddle is examined after the player's section and before the check for a riddle that the player carries already. That last check also stays strict. A stand-alone riddle is welcome as the source of a riddle but not as the player, since the old riddle would be found first. The output still must not be the same file as either input, so replacing a stand-alone riddle in place is refused and a different output name is needed.

A test should pack a riddle onto a player, then use the result as the riddle input with the same player and a third output name. The error text should be empty, and the two outputs should be identical byte for byte, which proves that neither the old player nor a shifted start slipped in. A second case could use a text file with the magic in its middle and expect "not a riddle file". The present checks for a player used as a riddle, and for a packed file used as the player, should keep passing unchanged.

The signature of PackRiddle stays the same, so the command-line tool gains the ability without any change of its own. When only one input is named, the tool packs onto the installed player, so a single stand-alone riddle is enough to move its riddle there. The tool's usage text probably speaks of a riddle file only, and whether it should mention the new input still has to be checked. In this source I describe the wider input above PackRiddle and in the opening comment.

@@ -4,6 +4,9 @@
  * checks, in this order, that the output differs from both inputs, that both open, that the player
  * has its section, that the riddle header reads, and that no riddle is appended yet. Only then
  * does it write, and last it adds execute bits.
+ *
+ * The riddle may also come from another stand-alone riddle. Then only the riddle file behind that
+ * program is written, which moves a riddle onto another player.
  */
 #include "Packer.h"
 
@@ -16,6 +19,9 @@
 #include <QSaveFile>
 
 namespace {
+// The bytes of a riddle file's header, from its first byte to the first section.
+constexpr qint64 kRiddleHeaderSize = 53;
+
 // Copies in 1 MiB chunks; an empty read before the end, or a short write, gives false.
 bool Copy(QFile& From, QSaveFile& To) {
     while (!From.atEnd()) {
@@ -26,6 +32,24 @@
     return true;
 }
 
+// Where the riddle file starts within File: at 0, or behind the program when File is a stand-alone
+// riddle. Gives -1 when no riddle header is there; a file that ends too early throws TReadError.
+qint64 RiddleStart(QFile& File) {
+    TRiddleHeader header;
+    qint64 start = 0;
+    // Only a player is searched, so that a magic in the middle of any other file does not count.
+    if (HasElfSection(File, QUIVANE_PLAYER_SECTION)) {
+        if (LocateEmbeddedRiddle(File, header) != rfOk)
+            return -1;
+        // The file now stands right after the riddle's header.
+        start = File.pos() - kRiddleHeaderSize;
+    }
+    TStreamReader in(File);
+    if (!File.seek(start))
+        return -1;
+    return ReadRiddleHeader(in, header) == rfOk ? start : -1;
+}
+
 // Canonical paths resolve links and relative parts. A file that does not exist yet has an empty
 // canonical path, so a new output never matches.
 bool SameFile(const QString& A, const QString& B) {
@@ -34,6 +58,8 @@
 }
 } // namespace
 
+// RiddleFile names a riddle file or a stand-alone riddle, whose own player is left out. Player must
+// be a player without a riddle.
 QString PackRiddle(const QString& Player, const QString& RiddleFile, const QString& Out) {
     if (SameFile(Out, Player) || SameFile(Out, RiddleFile))
         return QStringLiteral("%1: the output must not overwrite an input").arg(Out);
@@ -46,14 +72,14 @@
         return QStringLiteral("%1: not a Quivane player; riddles are packed onto the quivane program of this "
                               "project")
             .arg(Player);
+    qint64 riddleStart = -1;
     try {
-        TStreamReader in(riddle);
-        TRiddleHeader header;
-        if (ReadRiddleHeader(in, header) != rfOk)
-            return QStringLiteral("%1: not a riddle file").arg(RiddleFile);
+        riddleStart = RiddleStart(riddle);
     } catch (const TReadError&) {
+        // Too short for a header: the start stays -1.
+    }
+    if (riddleStart < 0)
         return QStringLiteral("%1: not a riddle file").arg(RiddleFile);
-    }
     // The player would find the riddle that is already there and never the new one.
     TRiddleHeader carried;
     if (LocateEmbeddedRiddle(playerFile, carried) == rfOk)
@@ -62,9 +88,11 @@
     QSaveFile target(Out);
     if (!target.open(QIODevice::WriteOnly))
         return QStringLiteral("%1: cannot write (%2)").arg(Out, target.errorString());
-    // Both inputs were read during the checks, so each is rewound before copying; on failure
-    // cancelWriting drops the temporary file.
-    if (!playerFile.seek(0) || !riddle.seek(0) || !Copy(playerFile, target) || !Copy(riddle, target)) {
+    // Both inputs were read during the checks, so before copying the player is rewound and the
+    // riddle input is set to the start of its riddle; on failure cancelWriting drops the temporary
+    // file.
+    if (!playerFile.seek(0) || !riddle.seek(riddleStart) || !Copy(playerFile, target) ||
+        !Copy(riddle, target)) {
         target.cancelWriting();
         return QStringLiteral("%1: writing failed (%2)").arg(Out, target.errorString());
     }
